The resource lookup tests mostly show that something is found, not that the right resource is found. In the fixture, RCData 7 and "baseline" hold the same file, so comparing contents cannot tell them apart. Please make the tests pin down which resource a lookup reaches when types share a name or a number, and when "7" exists both as a name and as a number. Number and number text should also agree on length. Finally, cover a resource that has no bytes: the module reports it like a miss, but its directory must still know it.

The Lookup struct carries a type, a name and a single bool called found. A table of such records can say that a lookup gave some bytes or none, but not whose bytes they were. If Find ignored part of its key and returned another non-empty entry, a case that expects true would still be satisfied. For a lookup function, returning the wrong entry is at least as bad as returning nothing, so this is the gap I want to close.

The test that compares number and number text goes further, because it compares data() of the two spans. It has two limits, however. It does not compare the lengths of byNumber and byText, so a span that starts at the right address but ends early would pass that line. Also, as its comment says, both statements name baseline.jpg, so the numbered and the named entry have identical contents. Comparing contents therefore cannot reveal a mix-up between the two.

I could extend the fixture data with resources that differ in content, but that means changing the fixture's resource script as well, and a reader of the test would have to open it to see why a result is right. WResourceDirectory accepts a span of WResourceEntry, and WModule accepts a directory, so the test can write its own entries. That keeps the keys, the contents and the expectations together. The fixture lookups stay, because they cover what the resource compiler writes.

The entries in kEntries collide on purpose. "PHOTO" exists under Wave, Dialog and RCData. Number 7 exists under Dialog and RCData, and RCData also has an entry whose name is the text "7". Every entry except "BLANK" holds one byte from kMarks, with values 1 to 6, so the byte identifies the entry. MarkOf turns a span into that value and gives 0 when the span is not exactly one byte long. That makes a miss an ordinary expected value, and a failing check prints the mark that was reached instead.

Take RCData with "photo". In a table of Lookup records the expectation would be true, and the Dialog entry's byte would satisfy it as well as the RCData entry's. With the marks the expectation is 5, while the Dialog entry would give 2 and the Wave entry 1. Similarly, RCData with "7" must give 4, the named entry, while "#7" and the int 7 must both give 6. Under Dialog, which has only the number, "7" must give 0 and "#7" must give 3. Wave has no number 7, so asking for it must give 0 although two other types have one.

For the length, suppose byText began at the same address as byNumber but was one byte shorter. The data() comparison accepts that today. Comparing size() as well rejects it, and it cannot fail for a correct lookup, since both spellings reach the same resource. I leave the comparison with byName as it is, because std::equal with two full ranges already takes the length into account.

A resource without bytes is the other case worth pinning down. WModule::Find returns an empty span both for a miss and for such a resource, so the module alone cannot separate them. The directory's Find returns a pointer to the entry, or null, and does separate them. With "BLANK" in the table, module.Find gives an empty span for "blank" and for "blan", while directory.Find gives the entry for the first and nullptr for the second. I check the pointer with ASSERT_NE before reading its name. The opening comment says that the tests need no separate error value, which is no longer the whole story, so it has to explain this distinction and mention the second module.

The stored names are in upper case and named entries have number 0, because WResourceEntry documents both. The queries use lower case, so the new checks also go through the case-insensitive comparison. The header documents no required order for entries, so the lookup is probably a plain scan. That still has to be checked in the implementation, and as a precaution I group the entries by type and put names before numbers within each type.

The entries and their bytes are constexpr at namespace scope, so they live as long as the program, which a directory expects of the entries it views. I build the module with braces around WResourceDirectory(kEntries), because with parentheses the line could be parsed as a function declaration. The file needs cstdint and span for the new types. Nothing outside the tests has to change, since all of this uses constructors and functions that the headers already declare.

@@ -1,12 +1,15 @@
 /*
  * Looks resources up in a module built from the fixture data, by name, by number and by number
- * written as text, and checks what is found and what is not. Find reports a miss as an empty span,
- * so the tests need no separate error value. The last test asks the program's own module, which
- * holds no resources here.
+ * written as text, and checks what is found and what is not. A second module, of entries written
+ * out below, shows which entry a lookup reaches. Find reports a miss as an empty span, and a
+ * resource without bytes looks the same; only the directory tells the two apart. The last test
+ * asks the program's own module, which holds no resources here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "tests/w/media/FixtureResources.h"
@@ -19,6 +22,24 @@
     std::string_view name;
     bool found;
 };
+
+// Entries that share names and numbers on purpose. Each but BLANK holds one byte of its own, so
+// the byte found tells which entry a lookup has reached.
+constexpr std::uint8_t kMarks[] = {1, 2, 3, 4, 5, 6};
+constexpr WResourceEntry kEntries[] = {
+    {WResourceType::Wave, 0, "PHOTO", {&kMarks[0], 1}},
+    {WResourceType::Dialog, 0, "PHOTO", {&kMarks[1], 1}},
+    {WResourceType::Dialog, 7, {}, {&kMarks[2], 1}},
+    {WResourceType::RCData, 0, "7", {&kMarks[3], 1}},
+    {WResourceType::RCData, 0, "BLANK", {}},
+    {WResourceType::RCData, 0, "PHOTO", {&kMarks[4], 1}},
+    {WResourceType::RCData, 7, {}, {&kMarks[5], 1}},
+};
+
+// The mark of the entry reached, 0 when the bytes are not a single mark.
+int MarkOf(std::span<const std::uint8_t> bytes) {
+    return bytes.size() == 1 ? bytes.front() : 0;
+}
 
 TEST(WModuleTest, FindsNamesAndTypesWithoutRegardToCase) {
     const WModule module(FixtureResources());
@@ -60,11 +81,37 @@
     // Equal addresses show that both spellings reach the same resource. The named one is a
     // separate entry, so only its contents are compared.
     EXPECT_EQ(byNumber.data(), byText.data());
+    EXPECT_EQ(byNumber.size(), byText.size());
     // Both statements name baseline.jpg: the bytes are the file's, unchanged.
     EXPECT_TRUE(std::equal(byNumber.begin(), byNumber.end(), byName.begin(), byName.end()));
     // Neither an unused number nor 0 may fall back to some other entry.
     EXPECT_TRUE(module.Find(WResourceType::RCData, 8).empty());
     EXPECT_TRUE(module.Find(WResourceType::RCData, 0).empty());
+}
+
+TEST(WModuleTest, SharedNamesAndNumbersReachTheEntryAskedFor) {
+    const WModule module{WResourceDirectory(kEntries)};
+    EXPECT_EQ(MarkOf(module.Find(WResourceType::Wave, "photo")), 1);
+    EXPECT_EQ(MarkOf(module.Find(WResourceType::Dialog, "photo")), 2);
+    EXPECT_EQ(MarkOf(module.Find(WResourceType::RCData, "photo")), 5);
+    // RCData has both a name "7" and a number 7, Dialog only the number, Wave neither.
+    EXPECT_EQ(MarkOf(module.Find(WResourceType::RCData, "7")), 4);
+    EXPECT_EQ(MarkOf(module.Find(WResourceType::RCData, "#7")), 6);
+    EXPECT_EQ(MarkOf(module.Find(WResourceType::RCData, 7)), 6);
+    EXPECT_EQ(MarkOf(module.Find(WResourceType::Dialog, "7")), 0);
+    EXPECT_EQ(MarkOf(module.Find(WResourceType::Dialog, "#7")), 3);
+    EXPECT_EQ(MarkOf(module.Find(WResourceType::Wave, 7)), 0);
+}
+
+TEST(WModuleTest, DirectoryTellsAResourceWithoutBytesFromAMiss) {
+    const WModule module{WResourceDirectory(kEntries)};
+    EXPECT_TRUE(module.Find(WResourceType::RCData, "blank").empty());
+    EXPECT_TRUE(module.Find(WResourceType::RCData, "blan").empty());
+    const WResourceDirectory& directory = module.GetDirectory();
+    const WResourceEntry* blank = directory.Find(WResourceType::RCData, "blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->name, "BLANK");
+    EXPECT_EQ(directory.Find(WResourceType::RCData, "blan"), nullptr);
 }
 
 // The layer's tests carry no resources: the program module is then empty, not missing.
